In the identification export, the rule for storing a bounding box is written out twice: once for the record's own boxes and once for the geographic elements of its extent. The two copies look different but must agree on which boxes are dropped, which bounds become NULL and which column each bound goes to. The lookup of a geographic identifier is repeated in the same two places. State each of these rules once, so that a later correction cannot reach one table and miss the other. The stored rows, their numbers and their column order must stay exactly as they are.

The export stores bounding boxes in two tables, mtdt_idinfo_geobox for the record and mtdt_extent_geobox for the extent. Both places do the same work: they read four bounds by the names in kBoundNames, remove the thousands commas, check that text is left in each bound, convert each text with NumberValue and insert one row. Only the table, the two key columns and the source element differ.

The two versions are written in different styles, which hides how close they are. The record's loop carries a complete flag through four iterations, collects the columns as it goes and inserts at the end if the flag still holds. The extent's loop first gathers a QStringList, tests it with std::none_of and then spells out west, east, south and north with bounds[0] to bounds[3]. A reader has to work through both to see that they apply one rule, and the extent's comment can only say that it behaves "as with the record's boxes".

The risk is in maintenance, because the present results agree. The comment at kBoundNames already warns that the writers pick bounds by index, so a reordering there silently puts values into the wrong columns. Today that index pairing exists twice, once through a names array and once through the literal subscripts. Someone who changes the order or the completeness rule has to find and adjust both, and the compiler does not help.

I put the whole box rule into one file-local function, InsertGeoBox, which takes the connection, the table, the key columns and the element. It appends the four bound columns to the key columns and calls Insert. Each caller then states only what is its own: iigbid and idinfoid for the record, etgbid and extentid for the extent. I take the key columns by value because the function extends them, and a box that turns out to be incomplete simply discards that local vector.

Inside the function an empty bound returns at once, so the complete flag is no longer needed. The record's loop currently goes on reading the remaining bounds after one is empty, but those reads only feed a row that is never inserted, so stopping early does not change what is stored. The columns are still appended in the order west, east, south, north behind the two keys, which is the order both present inserts use, so the column lists also stay the same.

Two boxes show the rule. With west "126.5", east "127.25", south "37.1" and north ",", the north text is empty once the comma is removed. The record's flag becomes false and the extent's none_of fails, so neither inserts a row; under the new code InsertGeoBox returns at the fourth bound, again without a row. With north "abc" instead, the text is not empty, so both present versions insert the row with 126.5, 127.25 and 37.1 and a NULL in north. The new function passes the same text to NumberValue and inserts the same row.

The geographic identifier has the same problem on a smaller scale. Both places look for 식별코드 inside the first 지리식별자, and only the record's copy explains why the search is nested. I move that expression and its explanation into GeoIdOf and leave the two inserts where they are. An insert helper for the identifiers would save little, since each insert is already a short statement with its own number and owner columns.

I considered going further and merging the two loops, but they do not have the same shape. The record reads boxes and identifiers from separate element lists, each with its own numbering, while the extent walks one list and uses number for both tables. That shared number matters: a third element with only an identifier must still get etgdid 3. Keeping the loops with the callers leaves the numbering untouched. Making the helper a member of UctrlIDInfo is also unattractive, because it would need a declaration in the header for something only this export uses.

The identifier test in the extent must stay independent of the box. InsertGeoBox returns only from itself, so an element with missing bounds still goes on to the geoId check, as the comment there promises. The comment at kBoundNames has to change too, since it speaks of both box writers and there is now a single function that picks bounds by index. The sentences about "," and "abc" belong with the function, where they hold for both tables.

XMLMetaIDInfoDBUpdate is the entry point that the tests run, and its signature is not involved. A test worth having would export one document with the same boxes under the record and under the extent: a complete one, one with a bound of "," and one with a bound of "abc". It should expect rows 1 and 3 in both tables, with equal bounds and a NULL in the same column. An extent element that lacks a bound but carries an identifier should still produce its mtdt_extent_geodesc row.

@@ -23,7 +23,7 @@
 // The extent has a second level: its own extentid keys four further tables. The order matters
 // throughout, since an id has to be settled before rows that refer to it are deleted or inserted.
 const QString kCitation = QStringLiteral("참고자료");
-// The order is west, east, south, north. Both box writers pick bounds by index, so a reordering
+// The order is west, east, south, north. InsertGeoBox picks the bounds by index, so a reordering
 // here would put values into the wrong columns without any error.
 const QStringList kBoundNames{QStringLiteral("서쪽경계경도"), QStringLiteral("동쪽경계경도"), QStringLiteral("남쪽경계위도"),
                               QStringLiteral("북쪽경계위도")};
@@ -60,6 +60,30 @@
     conn.Execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                      QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                  values);
+}
+
+// Inserts the bounding box below the element as one row: the caller's key columns, then the four
+// bounds. The row is written only when every bound has text left once its commas are gone. A bound
+// of "," drops the box, while a bound of "abc" keeps it and stores NULL in that column.
+void InsertGeoBox(db::Connection& conn, const QString& table, std::vector<std::pair<QString, db::Value>> columns,
+                  const xml::Element& element)
+{
+    // These column names run parallel to kBoundNames, and the index b pairs the two lists.
+    const char* names[] = {"west", "east", "south", "north"};
+    for (int b = 0; b < 4; ++b) {
+        const QString text = FirstTextBelow(element, kBoundNames[b]).remove(QLatin1Char(','));
+        if (text.isEmpty())
+            return;
+        columns.emplace_back(QString::fromLatin1(names[b]), NumberValue(text));
+    }
+    Insert(conn, table, columns);
+}
+
+// The geographic identifier below the element. The code is taken from inside 지리식별자, so a 식별코드
+// elsewhere in the element does not count.
+QString GeoIdOf(const xml::Element& element)
+{
+    return FirstTextBelow(FirstBelow(element, QStringLiteral("지리식별자")), QStringLiteral("식별코드"));
 }
 
 // The owner is bound and may be a text idinfoid or a numeric extentid. Table and column are
@@ -179,30 +203,15 @@
     // Bounding boxes with all four bounds.
     DeleteRows(conn, QStringLiteral("mtdt_idinfo_geobox"), QStringLiteral("idinfoid"), id);
     const std::vector<xml::Element> boxes = record.GetElementsByTagName(QStringLiteral("지리경계"));
-    for (size_t n = 0; n < boxes.size(); ++n) {
-        std::vector<std::pair<QString, db::Value>> columns{{QStringLiteral("iigbid"), static_cast<long long>(n + 1)},
-                                                           {QStringLiteral("idinfoid"), id}};
-        // Completeness asks only whether text is left once the commas are gone. A bound of ","
-        // drops the box, while a bound of "abc" keeps it and stores NULL in that column.
-        bool complete = true;
-        // These column names run parallel to kBoundNames, and the index b pairs the two lists.
-        const char* names[] = {"west", "east", "south", "north"};
-        for (int b = 0; b < 4; ++b) {
-            const QString text = FirstTextBelow(boxes[n], kBoundNames[b]).remove(QLatin1Char(','));
-            complete = complete && !text.isEmpty();
-            columns.emplace_back(QString::fromLatin1(names[b]), NumberValue(text));
-        }
-        if (complete)
-            Insert(conn, QStringLiteral("mtdt_idinfo_geobox"), columns);
-    }
+    for (size_t n = 0; n < boxes.size(); ++n)
+        InsertGeoBox(conn, QStringLiteral("mtdt_idinfo_geobox"),
+                     {{QStringLiteral("iigbid"), static_cast<long long>(n + 1)}, {QStringLiteral("idinfoid"), id}}, boxes[n]);
 
     // Geographic identifiers.
     DeleteRows(conn, QStringLiteral("mtdt_idinfo_geodesc"), QStringLiteral("idinfoid"), id);
     const std::vector<xml::Element> descriptions = record.GetElementsByTagName(QStringLiteral("지리설명"));
     for (size_t n = 0; n < descriptions.size(); ++n) {
-        // The code is taken from inside 지리식별자, so a 식별코드 elsewhere in the description does not
-        // count.
-        const QString geoId = FirstTextBelow(FirstBelow(descriptions[n], QStringLiteral("지리식별자")), QStringLiteral("식별코드"));
+        const QString geoId = GeoIdOf(descriptions[n]);
         if (!geoId.isEmpty())
             Insert(conn, QStringLiteral("mtdt_idinfo_geodesc"),
                    {{QStringLiteral("iigbid"), static_cast<long long>(n + 1)},
@@ -352,22 +361,11 @@
         // each with the same number, and a third element with only an identifier gets etgdid 3
         // even if it is the first such row.
         const long long number = static_cast<long long>(i + 1);
-        QStringList bounds;
-        for (const QString& name : kBoundNames)
-            bounds << FirstTextBelow(geographic[i], name).remove(QLatin1Char(','));
-        // As with the record's boxes, all four bounds must have text, but a bound that is not a
-        // number is stored as NULL.
-        if (std::none_of(bounds.begin(), bounds.end(), [](const QString& text) { return text.isEmpty(); }))
-            Insert(conn, QStringLiteral("mtdt_extent_geobox"),
-                   {{QStringLiteral("etgbid"), number},
-                    {QStringLiteral("extentid"), extentId},
-                    {QStringLiteral("west"), NumberValue(bounds[0])},
-                    {QStringLiteral("east"), NumberValue(bounds[1])},
-                    {QStringLiteral("south"), NumberValue(bounds[2])},
-                    {QStringLiteral("north"), NumberValue(bounds[3])}});
+        InsertGeoBox(conn, QStringLiteral("mtdt_extent_geobox"),
+                     {{QStringLiteral("etgbid"), number}, {QStringLiteral("extentid"), extentId}}, geographic[i]);
         // Tested apart from the box, so an element with missing bounds can still store its
         // identifier.
-        const QString geoId = FirstTextBelow(FirstBelow(geographic[i], QStringLiteral("지리식별자")), QStringLiteral("식별코드"));
+        const QString geoId = GeoIdOf(geographic[i]);
         if (!geoId.isEmpty())
             Insert(conn, QStringLiteral("mtdt_extent_geodesc"),
                    {{QStringLiteral("etgdid"), number}, {QStringLiteral("extentid"), extentId}, {QStringLiteral("geoid"), geoId}});
